The cases that check which radio button is selected for a stored value use only items that store their own captions. A group can also give its items separate values, or give them to just the first few items, and those cases never read a field through such a group. A group that matched captions instead of values would pass all of them. Please cover selection for items with values of their own and for items left without one. Also check that choosing in such a partly valued group, by mouse and by arrow key, writes the right text.

The table behind radioGroupSelectsExactly has two columns, the text stored in Vaerdi1 and the expected index. The test body writes that text into row 1, makes a group with the items "0", "01", "1+", "1" and "1-", and compares itemIndex with the expected index. It never calls setValues, so in every row of the table the value of an item is its caption. The test cannot tell a lookup by value from a lookup by caption, because for these groups the two are the same.

That distinction is part of the control's contract. The header of DBRadioGroup says that the selected button is the one whose value equals the field exactly, and that an item without a value of its own stores its caption. This gives two rules to check: a given value replaces the caption for matching, and the caption still counts where the list of values is shorter than the list of items. A regression in either would show the wrong grade for a coin, or no grade at all, without any error.

I extend the existing table instead of writing a second selection test. The body already does what I need, including the loop that checks that the matching button, and no other, is checked. A third column with the values lets the new rows go through the same checks. The existing rows pass an empty QStringList, which should leave the group as it is without the call, since a group starts with no values. Their texts and expected indexes stay as they are.

The new rows use values for the first two items only. With the values "A" and "B", a field holding "B" must select index 1. A field holding "b" must select nothing, because matching is exact. A field holding "01" must also select nothing: "01" is the caption of the second item, but that item now stores "B". A field holding "1+" must select index 2, because the third item has no value and falls back to its caption.

The most telling row is the one where the first two items store each other's caption, with the values "01" and "0". In the present table a field holding "01" gives index 1, and it would do so whether the control compares values or captions. With the crossed values, the same field must give index 0. A control that compares captions would still answer 1 and fail, and one that tries the value first and then the caption passes only if it reaches the first item's value before the second item's caption. No two items share a value here, so the expected index does not depend on search order.

Selection is only the reading direction, so I also want a case that chooses in a group of this kind. It uses the same crossed values and the fixture's row 1, which holds "01", so the group starts at index 0. Clicking the second button must put "0" into the field, although its caption is "01", and itemIndex must follow to 1. Clicking the fourth button must put "1" there, its caption, because the list of values ends after the second item.

From the fourth button, the Left key must choose the third one and write "1+". This matters because the arrow keys may well reach the write by another route than the mouse, and both have to find the same value. Finally I post the record and read row 1 back from the file with stored, so the case pins down what ends up in MontReg and not just what the edit buffer holds.

I do not test an empty string inside the list of values. The header does not say whether that means a blank value or no value at all, and a test should not settle that by accident. The new column uses QStringList, which QtTest can carry in a data table as it does QString and int, so no new include is needed. The comment at the top of the file says what it covers, so it gains a sentence on where an item's value comes from.

@@ -1,5 +1,6 @@
 // The data-bound radio group: exactly the button whose value the field
 // holds, its columns, and choosing by mouse or arrow keys writing the value.
+// An item's value is the one given to it, or its caption without one.
 
 #include "platform/controls/dbradiogroup.h"
 #include "tests/controlsfixture.h"
@@ -24,25 +25,35 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("values");
         const QStringList codes = {"0", "01", "1+", "1", "1-"};
         for (int i = 0; i < codes.size(); ++i)
-            QTest::addRow("\"%s\"", qPrintable(codes.at(i))) << codes.at(i) << i;
+            QTest::addRow("\"%s\"", qPrintable(codes.at(i))) << codes.at(i) << i << QStringList();
         // Matching is exact. Blank, "x", "1 " with a trailing space and "O1" with the letter O all
         // select nothing, so itemIndex is -1.
-        QTest::newRow("blank") << "" << -1;
-        QTest::newRow("other") << "x" << -1;
-        QTest::newRow("trailing blank") << "1 " << -1;
-        QTest::newRow("letter O") << "O1" << -1;
+        QTest::newRow("blank") << "" << -1 << QStringList();
+        QTest::newRow("other") << "x" << -1 << QStringList();
+        QTest::newRow("trailing blank") << "1 " << -1 << QStringList();
+        QTest::newRow("letter O") << "O1" << -1 << QStringList();
+        // With values for the first two items, those two match by value and no longer by
+        // caption; the other three still match by caption.
+        QTest::newRow("own value") << "B" << 1 << QStringList{"A", "B"};
+        QTest::newRow("own value, other case") << "b" << -1 << QStringList{"A", "B"};
+        QTest::newRow("caption of a valued item") << "01" << -1 << QStringList{"A", "B"};
+        QTest::newRow("item without a value") << "1+" << 2 << QStringList{"A", "B"};
+        QTest::newRow("caption of another item") << "01" << 0 << QStringList{"01", "0"};
     }
     void radioGroupSelectsExactly()
     {
         QFETCH(QString, value);
         QFETCH(int, index);
+        QFETCH(QStringList, values);
         // Writes the value into row 1 before opening, so the group reads it when the cursor opens.
         orv::test::sql(f->folder, "MontReg.DB",
                        QString("UPDATE MontReg SET Vaerdi1 = '%1' WHERE Regnr = 1").arg(value));
         auto *group = place(new DBRadioGroup("Konserveringsgrad"));
         group->setItems({"0", "01", "1+", "1", "1-"});
+        group->setValues(values);
         group->setColumns(5);
         group->setDataSource(&f->montSource);
         group->setDataField("Vaerdi1");
@@ -111,6 +122,31 @@
         f->mont.post();
         QCOMPARE(f->stored("MontReg.DB", "SELECT Vaerdi1 FROM MontReg WHERE Regnr = 4"), QString("0"));
     }
+
+    void radioGroupChoosingWritesOwnValues()
+    {
+        auto *group = place(new DBRadioGroup("Konserveringsgrad"));
+        group->setItems({"0", "01", "1+", "1", "1-"});
+        // The first two items store each other's caption, the other three their own.
+        group->setValues({"01", "0"});
+        group->setColumns(5);
+        group->setDataSource(&f->montSource);
+        group->setDataField("Vaerdi1");
+        f->openAll();
+        // Row 1 holds "01", here the value of the first item.
+        QCOMPARE(group->itemIndex(), 0);
+        click(group->button(1));
+        QCOMPARE(f->mont.fieldText("Vaerdi1"), QString("0"));
+        QCOMPARE(group->itemIndex(), 1);
+        // Items beyond the values write their captions, by mouse and by arrow key.
+        click(group->button(3));
+        QCOMPARE(f->mont.fieldText("Vaerdi1"), QString("1"));
+        QTest::keyClick(group->button(3), Qt::Key_Left);
+        QCOMPARE(f->mont.fieldText("Vaerdi1"), QString("1+"));
+        QCOMPARE(group->itemIndex(), 2);
+        f->mont.post();
+        QCOMPARE(f->stored("MontReg.DB", "SELECT Vaerdi1 FROM MontReg WHERE Regnr = 1"), QString("1+"));
+    }
 };
 
 QTEST_MAIN(TestDBRadioGroup)
